When the typing test of the password field fails, its output doesn't say what the field reported, what the native control held, whether the field had the focus, or which hits arrived. The focus, typed-text and hit-count failures should show this, so the cause can be read from the log.

The typing test waits for two conditions with `RunUntil`: that the field has the native focus, and that `GetText` returns `s3cr]t[`. `RunUntil` only returns a bool, and it gives up after ten seconds. When a wait fails, GoogleTest prints the asserted expression and the fact that it was false. The hit check does better, because `EXPECT_EQ` prints the actual count, but it doesn't say what else reached the host. These failures depend on real key events and focus, so rerunning the test may not show the same state again.

What helps most is seeing both views of the field side by side. Suppose the wait for the text ends with `s3cr` in both the field and the control. The present message only says that the condition was false. The new one begins with `the field reports "s3cr", the control holds "s3cr"`, followed by the focus and the journal, which points to missing keys. If the field reports an empty text while the control holds `s3cr]t[`, the same message points to reading the text back from the control instead.

I put the description in one fixture function, since the three checks need the same facts, and stream it into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. A `SCOPED_TRACE` at the top of the test would be shorter, but it would record the state before any key is typed. The function can't be static like `Entry`, because it reads the journal from `host`.

`Entry` returns null for a missing or multi-line control, so the description has to handle that case and says that there is no single-line entry. The journal is written out entry by entry, which makes a missing or extra `hit pasw` visible next to any other event. The conditions, the expected count of 7 and the typed word stay as they are, so the test passes and fails in the same cases as before. The messages need no test of their own.

@@ -33,6 +33,19 @@
         return field;
     }
 
+    // Both views of the field, its focus and what reached the host: the message of a failed check.
+    std::string State(UiEditPassword* field)
+    {
+        GtkEntry* entry = Entry(field);
+        std::string state = std::string("the field reports \"") + field->GetText() + "\", the control ";
+        state += entry ? std::string("holds \"") + gtk_entry_get_text(entry) + "\"" : "is no single-line entry";
+        state += field->HasNativeFocus() ? ", with the focus" : ", without the focus";
+        state += "; the host's journal:";
+        for (const std::string& seen : host->journal)
+            state += " [" + seen + "]";
+        return state;
+    }
+
     // Null when the native control is missing or is no single-line entry, which the tests assert
     // against before they use it.
     static GtkEntry* Entry(UiEditPassword* field)
@@ -53,12 +66,12 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     field->GrabNativeFocus();
     // The typed keys go to whatever has the focus, so typing has to wait until the field has it.
-    ASSERT_TRUE(windowtest::RunUntil([&] { return field->HasNativeFocus(); }));
+    ASSERT_TRUE(windowtest::RunUntil([&] { return field->HasNativeFocus(); })) << State(field);
     ASSERT_TRUE(windowtest::RunProgram({"xdotool", "type", "--delay", "30", "s3cr]t["}));
     // The keys arrive as events, so the text is polled for and not read at once.
-    ASSERT_TRUE(windowtest::RunUntil([&] { return std::string(field->GetText()) == "s3cr]t["; }));
+    ASSERT_TRUE(windowtest::RunUntil([&] { return std::string(field->GetText()) == "s3cr]t["; })) << State(field);
     // The typed word has seven characters, hence seven hits.
-    EXPECT_EQ(host->Count("hit pasw"), 7u) << "every keystroke is a hit, as in an edit text";
+    EXPECT_EQ(host->Count("hit pasw"), 7u) << "every keystroke is a hit, as in an edit text; " << State(field);
 }
 
 TEST_F(PasswordTest, ATallFieldIsStillOneMaskedLineAndTheProgramsTextReachesIt)
